The sums file tests check the text of each table, but not the step that saves a pass to disk. A sums file and its zone file should be checked as the pair a user ends up with. Saving over an older pair should replace both files and leave no stray files beside them. Saving sums whose passes are unknown should drop the old zone file, because it would describe other sums. Pieces of a pass that are saved, read back and added should equal the whole pass, and the saved total should still refuse runs it already holds.

The helpers in this test file cover the table writers one at a time. WrittenText hands an OutputFile to a writer, reads the bytes back and removes the file, and FilesOf does that once with WriteSumsTable and once with WriteZoneTable. So the text of each table goes through a real file, but the two files never exist together under related names.

The program has a function for exactly that. WriteSumsFiles takes a path, the sums and an optional list of passes, and it writes the sums file together with the zone file that ZoneFilePath names. Its declaration promises two things that the table writers cannot show: each file is replaced only by a complete one, and without passes an older zone file is removed, because it would not belong to the new sums.

The second promise matters most. Suppose s.tsv and s.tsv.zones hold one pass, and new sums are saved to s.tsv without passes. If the old zone file stayed, a later read would find a sums file with a zone file beside it that records other runs. That record is what protects a merge from counting runs twice, so a stale one could let through or refuse the wrong piece. The present helpers cannot notice this, since they never leave a zone file lying next to a sums file.

I want the new checks to work on a folder rather than on single files. With a folder of its own, a test can compare the complete set of names in it. That catches a missing zone file, a stale zone file and a temporary file left behind, all with one comparison. Checking only that s.tsv.zones exists would miss the last of these.

ScratchFolder provides that folder. Its name carries the process id, like the name WrittenText builds from getpid, so that test binaries running in parallel stay apart, and it differs from the single file's name by ending in "-files". The constructor clears the folder first, because a killed process with the same id could have left files that would make Names wrong. The destructor uses the error_code form of remove_all, so a failed cleanup does not throw from a destructor.

WrittenText already contains the code that reads a file as bytes, and the new test needs the same reading for files that must stay in place. I move it into FileText rather than writing it a second time. The binary mode stays, with its comment about line endings. FileText also expects the stream to be open, so that a missing file fails with its path instead of quietly comparing as empty text. WrittenText still removes its file after reading and returns the same text.

FilesOf builds the single PassRecord from the request and completeRuns inline. WriteSumsFiles needs that same list, so I give it a small function, PassesOf, and let FilesOf use it. The text that FilesOf gives and the list passed to WriteSumsFiles then come from the same record, and a mismatch between them can only come from the writer.

For reading a saved pair I add ReadSaved, next to ReadBoth, which works on texts. It reads the sums, then reads the zone file if one exists at ZoneFilePath. A missing zone file is not an error there, since sums without passes are a legitimate saved state. This does not hide a lost zone file, because the tests check the described flag or the folder's names afterwards.

The first new test saves run 0 under all settings, then saves runs 1 and 2 over it. After each save the folder must hold exactly s.tsv and s.tsv.zones, and both files must match the texts from FilesOf. The second save is the important one: if the zone file were not replaced, its runs section would still describe run 0 while the expected text describes runs 1 and 2, and the comparison would fail.

The same test then saves the sums of run 0 with std::nullopt for the passes. The expected set of names shrinks from two entries to s.tsv alone, the sums file must hold the first pass again, and reading it must give content that is not described and has no passes. With the present helpers no check would fail here even if s.tsv.zones survived with the record of runs 1 and 2.

I compare the long texts with EXPECT_TRUE and ==, not with EXPECT_EQ. With all six settings, four default quit rules and 1921 entry points, the sums table has 46104 data rows. On a mismatch, GoogleTest builds a line-by-line difference for multi-line strings, whose cost grows with the product of the two line counts. A plain equality reports the failure at once and is just as strict.

The second new test covers the round trip that the file format exists for: pieces played apart, saved, read and added. Run 0 and runs 1 and 2 go through piece.tsv in turn, and the total must equal the pass of runs 0 to 2 played at once. I use all settings, so every setting has rows in each piece and the equality covers all of them. Using one path for both pieces also makes the second piece depend on a proper replacement.

The total is then saved with two passes, which takes WriteZoneTable beyond the single record that FilesOf always gives it. Reading total.tsv must return the whole sums and the same two records. To show that the records still do their job after the trip, I add piece.tsv once more, which at that point holds runs 1 and 2. AddSumsFile is declared to refuse runs of one seed that would be counted twice, so I expect a message containing 重複. I do not pin the run number in it, because what matters here is the refusal.

I leave out failed saves, such as a folder that does not exist, because the rule for those belongs to the output file code and probably has its own tests. The remaining changes are the set header, which Names needs, and the opening comment, which should mention the saved pair and now speaks of temporary files in the plural. Nothing in the program itself has to change, since every expectation follows from what the headers declare.

@@ -4,8 +4,10 @@
  * point. A pass written by WriteSumsTable and WriteZoneTable must read back equal through
  * ReadSumsTable and then ReadZoneTable. Damaged texts must be refused with a message naming the
  * fault, and AddSumsFile must merge pieces of one pass while refusing pieces that cannot belong to
- * it. The helpers run a small real pass and write it through a temporary file, so each check goes
- * through the real writers and readers.
+ * it. WriteSumsFiles must leave a sums file with its zone file, or without one when the passes are
+ * not known, and pieces saved that way must add up to the whole pass. The helpers run a small real
+ * pass and write it through temporary files, so each check goes through the real writers and
+ * readers.
  */
 #include "expected/expected_runs.h"
 #include "expected/sums_file.h"
@@ -13,10 +15,55 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
 namespace {
+
+// A new, empty folder for the files of one test, removed with all it holds when the test ends.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+        : folder(std::filesystem::temp_directory_path()
+            / ("zoruravuv-sums-" + std::to_string(::getpid()) + "-files"))
+    {
+        // Files left by a killed process with the same id would show up in Names().
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    std::string Path(const std::string& name) const { return (folder / name).string(); }
+    // Every name in the folder, so that a missing file and a stray one both show.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    std::filesystem::path folder;
+};
+
+// The bytes of a file as text; a file that cannot be opened fails the test.
+std::string FileText(const std::string& path)
+{
+    // Binary mode keeps the bytes exactly as written, so the line endings compared later are the
+    // writer's own.
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // What a writer puts into a file, read back as text.
 template <class Write>
@@ -30,10 +77,7 @@
     // A writer reports success as nullopt; any message fails the test, but the text is still read
     // back.
     EXPECT_EQ(WriteWholeFile(path, [&](OutputFile& file) { return write(file); }), std::nullopt);
-    // Binary mode keeps the bytes exactly as written, so the line endings compared later are the
-    // writer's own.
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = FileText(path);
     std::filesystem::remove(path);
     return text;
 }
@@ -57,12 +101,17 @@
     return RunExpectedValue(request, control);
 }
 
+// The passes that the zone file of a pass describes: its one record, built from the request and
+// the runs actually completed.
+std::vector<PassRecord> PassesOf(const ExpectedValueResult& result)
+{
+    return { PassRecordOf(result.request, result.completeRuns) };
+}
+
 // The sums file and zone file of a pass, as texts.
 std::pair<std::string, std::string> FilesOf(const ExpectedValueResult& result)
 {
-    // The zone file describes the pass through its record, built from the request and the runs
-    // actually completed.
-    const std::vector<PassRecord> passes { PassRecordOf(result.request, result.completeRuns) };
+    const std::vector<PassRecord> passes = PassesOf(result);
     return { WrittenText([&](OutputFile& f) { return WriteSumsTable(f, result.sums); }),
         WrittenText([&](OutputFile& f) { return WriteZoneTable(f, result.sums, passes); }) };
 }
@@ -77,6 +126,19 @@
         return failure;
     std::istringstream zones(zoneText);
     return ReadZoneTable(zones, "s.tsv.zones", content);
+}
+
+// Reads a saved sums file and, when there is one beside it, its zone file.
+std::optional<std::string> ReadSaved(const std::string& path, SumsFileContent& content)
+{
+    std::ifstream sums(path, std::ios::binary);
+    if (auto failure = ReadSumsTable(sums, path, content))
+        return failure;
+    const std::string zonePath = ZoneFilePath(path);
+    if (!std::filesystem::exists(zonePath))
+        return std::nullopt;
+    std::ifstream zones(zonePath, std::ios::binary);
+    return ReadZoneTable(zones, zonePath, content);
 }
 
 } // namespace
@@ -157,6 +219,35 @@
     EXPECT_EQ(bare.sums.OfSetting(6).quits, result.sums.OfSetting(6).quits);
 }
 
+TEST(SumsFile, ASaveReplacesBothFilesAndDropsAZoneFileThatNoLongerBelongs)
+{
+    EXPECT_EQ(ZoneFilePath("a/s.tsv"), "a/s.tsv.zones");
+    const ScratchFolder folder;
+    const std::string path = folder.Path("s.tsv");
+    // Run 0, then runs 1 and 2 saved over it.
+    const ExpectedValueResult first = SmallPass("all", 0, 1);
+    const ExpectedValueResult second = SmallPass("all", 1, 2);
+    for (const ExpectedValueResult* result : { &first, &second }) {
+        SCOPED_TRACE(result->request.firstRun);
+        ASSERT_EQ(WriteSumsFiles(path, result->sums, PassesOf(*result)), std::nullopt);
+        EXPECT_EQ(folder.Names(), (std::set<std::string> { "s.tsv", "s.tsv.zones" }));
+        // Compared with ==, as EXPECT_EQ would work out a line by line difference of texts this
+        // long.
+        const auto [sumsText, zoneText] = FilesOf(*result);
+        EXPECT_TRUE(FileText(path) == sumsText);
+        EXPECT_TRUE(FileText(ZoneFilePath(path)) == zoneText);
+    }
+
+    // Without passes the zone file of runs 1 and 2 would describe the wrong sums, so it goes.
+    ASSERT_EQ(WriteSumsFiles(path, first.sums, std::nullopt), std::nullopt);
+    EXPECT_EQ(folder.Names(), std::set<std::string> { "s.tsv" });
+    EXPECT_TRUE(FileText(path) == FilesOf(first).first);
+    SumsFileContent content;
+    ASSERT_EQ(ReadSaved(path, content), std::nullopt);
+    EXPECT_FALSE(content.described);
+    EXPECT_TRUE(content.passes.empty());
+}
+
 TEST(SumsFile, DamagedFilesAreRefusedWithTheirFault)
 {
     // Setting 6 only, quits 0 and 1, two runs; a row beginning 6, 1, 5 is setting 6, quit 1, entry
@@ -215,6 +306,37 @@
     }
 }
 
+TEST(SumsFile, SavedPiecesAddUpToASavedWhole)
+{
+    const ScratchFolder folder;
+    const ExpectedValueResult whole = SmallPass("all", 0, 3);
+    const std::string piecePath = folder.Path("piece.tsv");
+    SumsFileContent total;
+    SumsFileContent piece;
+    // Run 0, then runs 1 and 2, each saved to the same path and read back before it is added.
+    for (const ExpectedValueResult& result : { SmallPass("all", 0, 1), SmallPass("all", 1, 2) }) {
+        ASSERT_EQ(WriteSumsFiles(piecePath, result.sums, PassesOf(result)), std::nullopt);
+        piece = SumsFileContent {};
+        ASSERT_EQ(ReadSaved(piecePath, piece), std::nullopt);
+        ASSERT_EQ(AddSumsFile(total, piece, piecePath), std::nullopt);
+    }
+    EXPECT_TRUE(total.sums == whole.sums);
+
+    // The total is saved with both of its passes.
+    const std::string totalPath = folder.Path("total.tsv");
+    ASSERT_EQ(WriteSumsFiles(totalPath, total.sums, total.passes), std::nullopt);
+    SumsFileContent saved;
+    ASSERT_EQ(ReadSaved(totalPath, saved), std::nullopt);
+    EXPECT_TRUE(saved.described);
+    EXPECT_TRUE(saved.sums == whole.sums);
+    EXPECT_EQ(saved.passes.size(), 2u);
+    EXPECT_EQ(saved.passes, total.passes);
+    // The saved total still knows its runs: the last piece, runs 1 and 2, is refused.
+    const auto failure = AddSumsFile(saved, piece, piecePath);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->find("重複"), std::string::npos) << *failure;
+}
+
 TEST(SumsFile, PiecesAddUpUnlessTheyCannotBeOnePass)
 {
     // Content as if both files had been read: the pass's sums, its one record and described set.
